When the shower moves fast enough that one move starts outside the washable layer and ends outside it on another side, nothing is rinsed, although the stroke passes over the layer. Such a move should rinse the part of its path that lies on the layer, and clearFaceLh should report it like any other rinse. Moves that miss the layer must still do nothing, and moves with an end on it must rinse as they do today.

clearFaceLh converts both stroke points to the model's space, builds area around the washable layer, and gives up when area contains neither p nor c. That test looks at the two ends and ignores the path between them. Touch moves arrive as separate samples, so a quick swipe can have one sample on each side of the layer. The player then sees the shower pass over the grime without any effect, and the comment above the test even records this as the present behaviour.

Dropping the early return is not enough. The declaration of stampStroke says that it also does nothing when neither end lies in its rectangle, and other painting code probably relies on that rule. I therefore keep the fix here and give stampStroke a segment that it accepts. When both ends are outside, I shorten the segment to the part within area. I do this by narrowing an enter and a leave fraction, first against the x range and then against the y range. If enter ends up greater than leave, the path misses the area and the method returns false as before. Testing only the midpoint would be simpler, but it would miss strokes that cut across a corner.

Take an area from (300, 400) to (700, 800) as an example. A move from (250, 600) to (750, 600) has both ends outside, so today it returns false and stamps nothing. With the clipping, x gives the fractions 0.1 and 0.9, and y does not change and lies within its range. The stroke becomes (300, 600) to (700, 600), which stampStroke can work with. A move from (250, 780) to (350, 880) enters the x range at 0.5 but leaves the y range at 0.2, so it misses the corner and still returns false.

Some edge cases need care. A horizontal or vertical move has a zero delta on one axis, so that axis must be checked directly instead of being divided by. Rounding could put a computed end just outside the edge, and stampStroke would then refuse the stroke again, so I clamp the computed points to the area; contains is inclusive on all edges, so a point on the edge counts. A path that only grazes a corner can shrink to one unit or less. stampStroke makes no stamp for that, and the method correctly returns false. Because the containment tests come first, a move with at least one end inside never reaches the clipping, and its points go to stampStroke unchanged.

A test should send one move straight across the layer with both ends outside, then expect true and erased pixels along the middle. It should also pin down a diagonal move that passes a corner without touching the layer, which must return false and leave the canvas alone. FaceLayer already acts on the result of clearFaceLh, so a crossing move will now take the same branch there as any other rinse, and the caller needs no change.

@@ -35,6 +35,34 @@
 // An eye bag fades by twice a third of the move length.
 constexpr float kEyeBagMoveDivisor = 3;
 constexpr float kEyeBagOpacityPerUnit = 2;
+
+// Shortens the segment from -> to to the part inside the area. False, with both points unchanged,
+// when the segment misses the area.
+bool clipToArea(Vec2& from, Vec2& to, const Rect& area) {
+    const Vec2 start = from;
+    const Vec2 delta = to - from;
+    // The fractions of the segment at which it enters and leaves the area.
+    float enter = 0, leave = 1;
+    auto narrow = [&enter, &leave](float at, float by, float low, float high) {
+        // Parallel to these two edges: between them all the way or not at all.
+        if (by == 0) return at >= low && at <= high;
+        const float a = (low - at) / by;
+        const float b = (high - at) / by;
+        enter = std::max(enter, std::min(a, b));
+        leave = std::min(leave, std::max(a, b));
+        return enter <= leave;
+    };
+    if (!narrow(start.x, delta.x, area.minX(), area.maxX())) return false;
+    if (!narrow(start.y, delta.y, area.minY(), area.maxY())) return false;
+    // Clamped, so that rounding cannot leave a point just outside the edge it was cut at.
+    auto pointAt = [&](float fraction) {
+        const Vec2 p = start + delta * fraction;
+        return Vec2(std::clamp(p.x, area.minX(), area.maxX()), std::clamp(p.y, area.minY(), area.maxY()));
+    };
+    from = pointAt(enter);
+    to = pointAt(leave);
+    return true;
+}
 
 // Rounds to the nearest step and stops at the ends of the byte range, so a large drop cannot wrap
 // round to a bright value: 5 lowered by 20 gives -15, which becomes 0. The eye bag code relies on
@@ -138,14 +166,15 @@
     // Moves of one unit or less are ignored. The result is true only when at least one brush stamp
     // was made.
     if (!washableLayer_ || previous.distance(current) <= 1) return false;
-    const Vec2 p = toLocal(previous);
-    const Vec2 c = toLocal(current);
+    Vec2 p = toLocal(previous);
+    Vec2 c = toLocal(current);
     const Vec2 centre = washableLayer_->position();
     const Rect area(centre.x - washableSize_.width / 2, centre.y - washableSize_.height / 2, washableSize_.width,
                     washableSize_.height);
-    // One end inside the layer is enough, so strokes entering or leaving still rinse. A move that
-    // crosses the layer with both ends outside does nothing.
-    if (!area.contains(p) && !area.contains(c)) return false;
+    // One end inside the layer is enough, so strokes entering or leaving still rinse. stampStroke
+    // refuses a stroke with both ends outside, so a move that crosses the layer is cut to the part
+    // on it first.
+    if (!area.contains(p) && !area.contains(c) && !clipToArea(p, c, area)) return false;
     Sprite* brush = Sprite::create(kBrush);
     if (!brush) {
         log::tagged(log::Level::Error, kTag, "the brush \"%s\" cannot be loaded; nothing rinsed", kBrush);
